bench_longlist measures the long-term list for 2026 only. The year is fixed for the list's own reads, and the raw statements beside them spell it out again in their text. The shared shop holds ten years of contracts, so other years are worth measuring, and the fixed one grows stale. Let the command line choose the year with `--year YYYY`, with 2026 as the default, and refuse a value that is not a four-digit year. Both sides must read the same year, and the stderr line should name it. A year without a deep row should fail the deep-page benchmarks instead of timing the first page.

The year of this benchmark lives in two forms today. The list side takes it from the constant kYear, which filter() puts into the LongListFilter and listPage hands to ReadLongPayments and BuildLongSheet. The raw side does not use the constant at all: kRawWhere compares the start day with '2026-12' and the end day with '2026-01', and the raw payments statement compares left(LReqMonth, 4) with '2026'. Measuring another year therefore means changing one number and three text literals by hand, and then building again.

The bigger risk is changing only part of them. If someone sets kYear to 2025 and misses the literals, every benchmark still runs and prints plausible times, but the raw side reads a different set of contracts from the list side. The program exists to put the two next to each other, so a silent mismatch makes its result worthless. Whatever way I let the year vary, both sides have to draw it from one value.

The year is also worth varying for its own sake. The shop is generated with ten years of contracts around the day it is made, so the number of long-term contracts that touch a year probably differs a good deal between the first years and the current one. That number drives the count statement and the depth of the deep page. A fixed 2026 also drifts away from the current year as time passes.

BenchProgram already provides what a program needs for options of its own: ownOptions for the usage line, option to take arguments, and valid to judge them. RunBenchProgram answers 2 for a bad command line. I use those hooks and do not read argv in main, because the remaining arguments belong to Google Benchmark and the shared code already sorts them. An environment variable would also work, but the year is a setting of this one program, and an option shows up in its usage line.

I replace the constant with a variable gYear that starts at 2026, so a run without the option asks for the same year as now. The WHERE text needs more care. kRawWhere is a namespace-scope QString, built before main starts, so it could never see a year from the command line. I turn it into a function rawWhere() that fills the year in at each call. Its three kinds of callers, the raw page, the raw count and the two statements in ready, then follow the option without any order of initialisation to think about.

I considered binding the year as a "?" parameter of the raw statements. That would change what is measured: the text now holds literals, the planner sees them as literals, and the parameter lists of the raw calls would all grow. Filling the text with arg() yields, for 2026, the same conditions character for character, so the default raw timings stay comparable with earlier ones. The fragment has no other percent sign, and one arg() call replaces both %1 markers. QString::arg formats an int without group separators, so 2025 becomes 2025 and not 2,025.

An example shows the effect. Take a contract in the right states with S_Dt 2025-03-10 and E_Dt 2025-11-20. Under the present text its end month '2025-11' is not at or after '2026-01', so the raw reads leave it out, and no option changes that. With `--year 2025` the bounds become '2025-12' and '2025-01'. The start month '2025-03' is not after the first, the end month '2025-11' is not before the second, and the contract is in. Its payments are then picked by '2025', while the list side gets 2025 through filter() and listPage.

The value has to be checked, because it goes into text comparisons against days written as YYYY-MM-DD. `--year 26` would otherwise give the bound '26-12', which sorts after every day text of this century and means nothing. So valid accepts 1000 to 9999. QByteArray::toInt returns 0 for something that is no number, so `--year abc` ends up as 0 and is refused by the same test. When `--year` is the last argument, next is null, the conversion again yields 0, and the callback answers that it took one argument, not two. That refuses the command line instead of passing a stray `--year` on to Google Benchmark.

A free choice of year makes one existing weakness easy to reach. In ready the deep edge is row count * 9 / 10, and gDeepEdge is filled only when that row is found. For a year with no long-term contracts the count is 0, the row number is 0, and row_number() never gives 0, so the edge stays empty. With a single contract, 1 * 9 / 10 is also 0. An empty edge means the first rows to rawPage, as its comment says, so the raw deep benchmark would report the time of a first page under the name of a deep one.

I therefore make both deep benchmarks check the edge first and call SkipWithError when it is empty. They return before their loop, which Google Benchmark allows after an error. Skipping is better than picking row 1 as a substitute, since a page sought from the first row is not deep either. The other four benchmarks need no such guard: an empty first page or a count of zero is an honest answer for an empty year. A failed edge query leads to the same skip, which is also more truthful than what happens now.

The line that ready writes to stderr says "the year's long-term contracts" and leaves the reader to know which year. Once the year can change, saved output without it is ambiguous, so the line names gYear. The header comment also speaks of "this year" and gives a usage line without the option, and I correct both so that they stay true.

The benchmark is its own check here, so I would pin the behaviour by running it. Without the option, BM_Count's contracts counter should equal the raw count on the stderr line, and the same should hold with `--year 2025`, which shows that both sides moved together. `--year 26`, `--year abc` and a trailing `--year` should each end with exit status 2. A year before the shop's first contract should leave the two deep benchmarks marked as errors while the remaining ones still run.

@@ -1,8 +1,9 @@
-// The long-term list on the shared shop (a tenth of its contracts medium or long term) for this
+// The long-term list on the shared shop (a tenth of its contracts medium or long term) for one
 // year: its count, its first page with the year grid (the page function, the one payments
 // statement for the page and the grid's values), and a page reached by seeking deep into the list,
 // each beside the same reads run raw on the tables in the same run.
-//   bench_longlist --env FILE [benchmark options]
+//   bench_longlist --env FILE [--year YYYY] [benchmark options]
+// --year chooses the year that the list and the raw statements read (2026 by default).
 #include "BenchProgram.h"
 #include "BenchServer.h"
 #include "ShopGenerator.h"
@@ -23,7 +24,8 @@
 namespace {
 
 QString gDb;
-constexpr int kYear = 2026;
+// The year measured (--year), for the list's reads and the raw ones alike.
+int gYear = 2026;
 QVariantList gDeepEdge; // the order values of a row far down the list
 
 
@@ -42,17 +44,22 @@
 
 LongListFilter filter() {
     LongListFilter f;
-    f.year = kYear;
+    f.year = gYear;
     f.tab = 0;
     return f;
 }
 
 // The raw reads of a page: the contracts by the list's order after `edge` (none: the first), then
-// the payments of their year grouped by month.
-const QString kRawWhere = QStringLiteral(
-    " FROM RentOrder AS P LEFT JOIN Car AS B ON B.CarID = P.CarID LEFT JOIN Customer AS U ON U.CustCd = P.CustCd "
-    "WHERE P.SgCheck IN ('2', '3') AND P.OrderStatus IN ('2', '3', '4') AND left(P.S_Dt, 7) <= '2026-12' "
-    "AND (coalesce(btrim(P.E_Dt), '') = '' OR left(P.E_Dt, 7) >= '2026-01')");
+// the payments of their year grouped by month. The year stands in the text as a literal; the text
+// is made at each call, since the command line chooses the year.
+QString rawWhere() {
+    return QStringLiteral(" FROM RentOrder AS P LEFT JOIN Car AS B ON B.CarID = P.CarID "
+                          "LEFT JOIN Customer AS U ON U.CustCd = P.CustCd "
+                          "WHERE P.SgCheck IN ('2', '3') AND P.OrderStatus IN ('2', '3', '4') "
+                          "AND left(P.S_Dt, 7) <= '%1-12' "
+                          "AND (coalesce(btrim(P.E_Dt), '') = '' OR left(P.E_Dt, 7) >= '%1-01')")
+        .arg(gYear);
+}
 
 void rawPage(Raw& raw, const QVariantList& edge) {
     // The statement the page function runs, with the same columns and joins, written out.
@@ -64,7 +71,7 @@
                        "coalesce((SELECT G.AgentNm FROM Agent AS G WHERE G.AgentCd = P.OrderAgentCd), '본사'), "
                        "coalesce(nullif(btrim(P.HTelNo), ''), U.HPhoneNo), U.LPayDt, P.OrderMoney, K.SortDt "
                        "FROM (SELECT P.OrderID, coalesce(P.S_Dt, '') AS SortDt") +
-            kRawWhere + seek +
+            rawWhere() + seek +
             QStringLiteral(" ORDER BY coalesce(P.S_Dt, '') DESC, P.OrderID DESC LIMIT 30) AS K "
                            "JOIN RentOrder AS P ON P.OrderID = K.OrderID LEFT JOIN Car AS B ON B.CarID = P.CarID "
                            "LEFT JOIN CarCode AS D ON D.CarSubID = B.CarSubID LEFT JOIN Customer AS U ON "
@@ -75,7 +82,8 @@
         ids << r[0].toString();
     raw.run(QStringLiteral("SELECT OrderID, left(LReqMonth, 7), max(PaidDt), sum(CASE WHEN PayType = '1' THEN "
                            "PaidAmt ELSE 0 END) FROM OrderPayment WHERE OrderID = ANY (CAST(? AS integer[])) AND "
-                           "LReqMonth IS NOT NULL AND left(LReqMonth, 4) = '2026' GROUP BY 1, 2"),
+                           "LReqMonth IS NOT NULL AND left(LReqMonth, 4) = '%1' GROUP BY 1, 2")
+                .arg(gYear),
             QVariantList{QString(QStringLiteral("{") + ids.join(QLatin1Char(',')) + QStringLiteral("}"))});
 }
 
@@ -100,9 +108,9 @@
         ids << c.orderId;
     }
     QList<LongPayment> pays;
-    if (!ReadLongPayments(ids, kYear, &pays, &error))
+    if (!ReadLongPayments(ids, gYear, &pays, &error))
         state.SkipWithError("payments");
-    benchmark::DoNotOptimize(BuildLongSheet(contracts, pays, kYear));
+    benchmark::DoNotOptimize(BuildLongSheet(contracts, pays, gYear));
     state.counters["contracts"] = double(contracts.size());
 }
 
@@ -117,7 +125,18 @@
         listPage(PageRequest{1, 30, 0, {}}, state);
 }
 
+// Whether the year has a row far down to seek from; without one the benchmark is skipped with an
+// error, since an empty edge would measure the first page under a deep page's name.
+bool haveDeepEdge(benchmark::State& state) {
+    if (!gDeepEdge.isEmpty())
+        return true;
+    state.SkipWithError("no deep row in the year's list");
+    return false;
+}
+
 void BM_RawDeepPage(benchmark::State& state) {
+    if (!haveDeepEdge(state))
+        return;
     Raw raw;
     for (auto _ : state)
         rawPage(raw, gDeepEdge);
@@ -125,6 +144,8 @@
 
 // The next page from a row far down: sought from its order values, as "다음" does.
 void BM_DeepPageBySeek(benchmark::State& state) {
+    if (!haveDeepEdge(state))
+        return;
     for (auto _ : state)
         listPage(PageRequest{1, 30, 1, gDeepEdge}, state);
 }
@@ -132,7 +153,7 @@
 void BM_RawCount(benchmark::State& state) {
     Raw raw;
     for (auto _ : state)
-        raw.run(QStringLiteral("SELECT count(*), sum(P.OrderMoney)") + kRawWhere);
+        raw.run(QStringLiteral("SELECT count(*), sum(P.OrderMoney)") + rawWhere());
 }
 
 void BM_Count(benchmark::State& state) {
@@ -159,19 +180,28 @@
     program.name = "bench_longlist";
     program.seed = [] { return makeDb() ? gMade : QString(); };
     program.sessionDb = [] { return gDb; };
+    program.ownOptions = "[--year YYYY] ";
+    program.option = [](const QByteArray& option, const char* next) {
+        if (option != "--year")
+            return 0;
+        gYear = QByteArray(next).toInt(); // 0 when missing or no number, which `valid` refuses
+        return next ? 2 : 1;
+    };
+    // Four digits, as the years of the day texts that the raw statements compare with.
+    program.valid = [] { return gYear >= 1000 && gYear <= 9999; };
     program.ready = [] {
         // The edge row 90% down the year's long-term contracts, found once by numbering them.
         Raw raw;
-        const QList<QVariantList> n = raw.run(QStringLiteral("SELECT count(*), 0") + kRawWhere);
+        const QList<QVariantList> n = raw.run(QStringLiteral("SELECT count(*), 0") + rawWhere());
         const qint64 deep = n.isEmpty() ? 0 : n[0][0].toLongLong() * 9 / 10;
         const QList<QVariantList> edge = raw.run(
             QStringLiteral("SELECT s.SortDt, s.OrderID FROM (SELECT coalesce(P.S_Dt, '') AS SortDt, P.OrderID, "
                            "row_number() OVER (ORDER BY coalesce(P.S_Dt, '') DESC, P.OrderID DESC) AS rn") +
-                kRawWhere + QStringLiteral(") AS s WHERE s.rn = ?"),
+                rawWhere() + QStringLiteral(") AS s WHERE s.rn = ?"),
             QVariantList{deep});
         if (!edge.isEmpty())
             gDeepEdge = edge[0];
-        std::fprintf(stderr, "the year's long-term contracts: %lld, deep edge at row %lld\n",
+        std::fprintf(stderr, "the long-term contracts of %d: %lld, deep edge at row %lld\n", gYear,
                      n.isEmpty() ? 0LL : n[0][0].toLongLong(), deep);
     };
     return RunBenchProgram(argc, argv, program);
